The end-to-end test of the connection file's Port settings can pass without the server applying the size limit before login on the TCP port. It only checks that the connection closes after an oversized request. The server also closes idle connections that have not logged in, so a server that accepted and answered the request would pass too. A TCP connection that never came about also counts as closed by the server. The test should fail when the oversized request is answered or a connection cannot be made, and should show that a small request before login is still answered.

The check on the oversized TCP request rests on `closedWithin`, which waits until the socket leaves `ConnectedState` and throws away whatever `readAll()` returns. The result says that the connection ended, but not what the server sent first. For the incomplete frame in `half` that is enough, because closing is the behaviour under test there. For `raw` it is not enough, because the behaviour under test is that the request is refused.

The two differ because a refusal is not the only reason for a close. The server closes connections that stay idle without a login, and `TcpRpcClient` is written to cope with that. The Port settings of this test probably make that idle time much shorter than the 10000 ms that `closedWithin` is given. Suppose the server ignores the limit of 2048 bytes. It reads the request with id 1, sends back an answer, which is probably an error about the arguments, and then closes the idle connection. Under the present lines the answer is discarded, the state changes, `closedWithin` returns true and the check passes.

A second weakness sits in `connectTo`, which ignores the result of `waitForConnected`. If the connection fails, the returned socket is not in `ConnectedState`, so the loop in `closedWithin` is never entered and the function returns true at once. A connection that never existed is then reported as one that the server closed. I make `connectTo` return null in that case, and the test asserts each socket before it writes to it. `httpStatus` uses the same helper, so it has to handle null as well. It returns 0, which its comment already gives as the result when no status came.

To tell a refusal from an ordinary close, I let `closedWithin` optionally collect the bytes it reads, and I look for an answer to the request in them. `FrameReader` and `parseResponse` already do the decoding, so the new helper `holdsAnswerTo` only walks the frames and compares ids. The new parameter is a pointer that defaults to null, so the `half` check keeps its call as it is.

One alternative is to require that the connection closes faster than the idle time. That would make the test depend on the load of the machine, and a slow run would fail for no good reason. Another is to require that no bytes arrive at all. That is stricter than anything I know about the server, which might send some error text before it closes. `FrameReader` does not buffer a frame above its limit, so a server that refuses the frame does not learn the request's id from it. An answer carrying that id therefore means that the request was accepted. I give the oversized request id 8, so that an error frame with a default id of 0 cannot be mistaken for an answer to it.

A check for a missing answer needs a counterpart, otherwise it would also pass if the collecting or the decoding were broken. I therefore send a `GetVersion` request without arguments and with id 7 on a connection of its own first. The server should answer it and later close the connection because nobody logs in. With the new lines `received` then holds a frame whose id is 7, and `holdsAnswerTo(7, received)` is true. This also shows that the limit does not turn away small requests.

With a server that ignores the limit, the oversized request now leaves a frame with id 8 in `received`, so `EXPECT_FALSE(holdsAnswerTo(8, received))` fails even though the connection closes. With a server that refuses the request, no such frame arrives and both checks pass. `received` is cleared between the two connections, so each check looks at the bytes of its own connection.

The small request costs one more connection and the wait until the server closes it, which is probably well under a second with these settings. The HTTP check needs no such treatment, because it expects the status 413 and an accepted request would not produce that status.

@@ -52,26 +52,42 @@
     file.write("\n[Port]\n" + lines);
 }
 
-// Whether the server closes the connection within ms.
-bool closedWithin(QTcpSocket& socket, int ms) {
+// Whether the bytes received from the server hold an answer to the request with this id.
+bool holdsAnswerTo(qint64 id, const QByteArray& received) {
+    FrameReader reader;
+    reader.append(received);
+    QByteArray frame;
+    while (reader.next(frame) == FrameReader::Next::Frame) {
+        const auto response = parseResponse(frame);
+        if (response && response->id == id) return true;
+    }
+    return false;
+}
+
+// Whether the server closes the connection within ms. The bytes it sends until then are appended
+// to received when given, otherwise dropped.
+bool closedWithin(QTcpSocket& socket, int ms, QByteArray* received = nullptr) {
     const QDeadlineTimer deadline(ms);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        socket.readAll();
+        const QByteArray bytes = socket.readAll();
+        if (received) *received += bytes;
     }
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
+// A fresh connection to the port; null when it cannot be made.
 std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket->waitForConnected(kPatienceMs);
+    if (!socket->waitForConnected(kPatienceMs)) return nullptr;
     return socket;
 }
 
 // The HTTP status of one request sent on a fresh connection (0 when none came).
 int httpStatus(quint16 port, const QByteArray& request) {
     auto socket = connectTo(port);
+    if (!socket) return 0;
     socket->write(request);
     QByteArray answer;
     while (!answer.contains("\r\n") && socket->waitForReadyRead(kPatienceMs))
@@ -99,13 +115,25 @@
 
     // A frame that never completes is closed after the read timeout.
     auto half = connectTo(server.tcpPort());
+    ASSERT_TRUE(half);
     half->write(encodeFrame("{\"id\":1}").left(6));
     EXPECT_TRUE(closedWithin(*half, 10000));
 
-    // Before login a frame or body above 2048 bytes is refused.
+    // Before login a frame or body above 2048 bytes is refused. The server also closes a
+    // connection that stays idle without a login, so over TCP the missing answer shows the
+    // refusal; a small request is answered before its connection is closed.
+    QByteArray received;
+    auto small = connectTo(server.tcpPort());
+    ASSERT_TRUE(small);
+    small->write(encodeFrame(encodeRequest({7, "TMethodAdmin", "GetVersion", {}})));
+    EXPECT_TRUE(closedWithin(*small, 10000, &received));
+    EXPECT_TRUE(holdsAnswerTo(7, received));
+    received.clear();
     auto raw = connectTo(server.tcpPort());
-    raw->write(encodeFrame(encodeRequest({1, "TMethodAdmin", "GetVersion", bigArgs})));
-    EXPECT_TRUE(closedWithin(*raw, 10000));
+    ASSERT_TRUE(raw);
+    raw->write(encodeFrame(encodeRequest({8, "TMethodAdmin", "GetVersion", bigArgs})));
+    EXPECT_TRUE(closedWithin(*raw, 10000, &received));
+    EXPECT_FALSE(holdsAnswerTo(8, received)) << "the oversized request was answered";
     EXPECT_EQ(
         httpStatus(server.httpPort(),
                    "POST /datasnap/rest/TMethodAdmin/GetVersion HTTP/1.1\r\nContent-Length: " +
